A sizeable window that has scroll bars is hard to size from the side where the bars are. A press on the frame beyond a scroll bar counts as a press on the bar. The square between the two bars looks inert and does nothing.

Let the frame beside the bars size the window as it does elsewhere. Let the square between the bars size the window by its bottom-right corner, and show a size grip there. Maximised windows and windows without a sizing frame should get no grip, and their scroll bars should respond where they do today.

The trouble starts in HitTest. The vertical bar is recognised by `p.x >= w->client.right` together with a y inside the client rows, and the horizontal bar by `p.y >= w->client.bottom` together with an x inside the client columns. Neither condition has an outer bound, so each bar reaches to the window's outer edge and takes in the sizing frame beyond it. The comment above the function gives the order as client, scroll bars, caption, then sizing frame, so the bars answer before the frame is considered.

The second gap is the corner. A point right of the client area and below it fails both bar tests, because each one requires the other coordinate to lie within the client area. Unless the point is on the sizing frame, it ends up as HTBORDER, which that comment names as the result for whatever remains. FramePressed starts sizing only for codes from HTLEFT to HTBOTTOMRIGHT, so a press there probably does nothing.

An example shows both problems. Take a window 300 wide and 200 high with both bars, a sizing frame of 4 and bars of 16, and no client edge. The client area then ends at x = 280 and y = 180. The point (298, 100) lies on the right frame, but it satisfies the vertical test and gives HTVSCROLL. The point (288, 188) lies in the middle of the corner and gives HTBORDER.

For the bars I add an outer bound: `whole.right` or `whole.bottom` less the sizing frame's thickness. That thickness is SM_CXFRAME for a window that can be sized and 0 otherwise. In the example the vertical bar stops at 296, so (298, 100) is no longer a bar hit and goes on to the sizing frame's test, which should answer HTRIGHT. A point such as (288, 100) is still HTVSCROLL. On the bottom side, (100, 198) stops being HTHSCROLL and should become HTBOTTOM.

The obvious alternative is to test the sizing frame before the bars. I prefer not to, because that puts the frame ahead of the caption as well, and it also changes the answer for maximised windows, whose frame cannot be used for sizing anyway. A bound on the bars touches only the points that are answered wrongly. With a thickness of 0 the new bound is the window's own edge, so the bars of fixed and maximised windows keep the strip they have now, including any client edge beyond them.

For the corner I compute a rectangle and answer HTBOTTOMRIGHT inside it. No new hit code is needed: FramePressed already turns HTBOTTOMRIGHT, which is 17, into WMSZ_BOTTOMRIGHT, which is 8, and sends WM_SYSCOMMAND with SC_SIZE. The window procedure can therefore still see and refuse the command, as with a drag of the frame. The cursor should follow too, since WM_SETCURSOR normally carries the hit code, and the default handling probably maps this one to the diagonal arrow. In the example (288, 188) now gives HTBOTTOMRIGHT.

The rectangle starts at `client.right` and `client.bottom`. Its far side comes from NonClientInsets called with the two scroll styles masked out, so it stops before the sizing frame and any client edge. This assumes that NonClientInsets counts the bars only through WS_HSCROLL and WS_VSCROLL, which is likely because the function receives nothing but the styles. In the example the rectangle runs from 280 to 296 across and from 180 to 196 down. A window that lacks either bar gets an empty rectangle, which contains no point.

Whether a window can be sized is now asked in several places: the press, the grip and the bound on the bars. FramePressed spells the condition out as WS_THICKFRAME without WS_MAXIMIZE. I move it into one small predicate and use it everywhere, so that a grip never appears on a window whose press would be refused. The meaning in FramePressed is unchanged, and its `zoomed` value stays because the caption branch still needs it.

A corner that reacts should also look as if it does. PaintNonClient paints the scroll bars when either style is set, and I draw the grip straight after them, because PaintWindowScrollBars may fill the corner itself. The rectangle is computed before that call, so the window pointer is not used after it. The grip is the face colour with three diagonal ridges, each made of two shadow lines and one highlight line. FillBand suffices for this, so no pen has to be created or selected.

The ridges are numbered by their distance from the corner pixel. Distances 1 to 3, 5 to 7 and 9 to 11 are drawn, and 4 and 8 stay in the face colour. The loop also stops below the smaller side of the rectangle, so every pixel stays inside it. In a corner only 6 pixels wide the distances stop at 5, which gives a partial grip and no stray pixels on the frame. If the window is too small to have a corner, the rectangle is empty and nothing is drawn.

Two things outside these lines deserve a check. If other code repaints the bars through PaintWindowScrollBars and that function fills the corner, the grip could disappear until the next frame paint. TrackSizeMove should also work from the distance the pointer has moved since the press, because a press on the grip can begin well inside the outer edge. It is given the press point, so it probably does.

A test should create a sizeable window with both bars and pin WM_NCHITTEST at four points: inside the vertical bar, on the right frame beside it, on the bottom frame below the horizontal bar, and in the corner. The same corner in a maximised window, in one without WS_THICKFRAME and in one with a single bar must not give HTBOTTOMRIGHT through the grip. A check of one shadow pixel and one highlight pixel in the corner would cover the drawing.

@@ -29,6 +29,20 @@
 // up to a parent.
 bool IsChildWindow(const Window& w) { return (w.style & WS_CHILD) && !vxwin::IsTopLevel(w); }
 
+// Whether a press on the sizing frame or the size grip sizes the window; a maximised one stays put.
+bool CanSize(const Window& w) { return (w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE); }
+
+// The corner between the two scroll bars of a sizeable window, in window coordinates. Empty for a
+// window that cannot be sized or lacks one of the bars.
+RECT SizeGripRect(const Window& w) {
+  if (!CanSize(w) || !(w.style & WS_HSCROLL) || !(w.style & WS_VSCROLL)) return RECT{};
+  // Without the scroll styles the insets cover the frame and the edges alone, so the corner ends
+  // where the bars themselves end.
+  const RECT insets = vxwin::NonClientInsets(w.style & ~(WS_HSCROLL | WS_VSCROLL), w.exStyle);
+  return RECT{w.client.right, w.client.bottom, vxwin::Width(w.rect) - insets.right,
+              vxwin::Height(w.rect) - insets.bottom};
+}
+
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
   const Window* w = Find(hwnd);
   const HBRUSH brush = w ? w->cls->background : 0;
@@ -50,6 +64,26 @@
   FillBand(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillBand(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   InflateRect(&r, -1, -1);
+}
+
+// Three diagonal ridges towards the bottom-right corner, on the face colour.
+void DrawSizeGrip(HDC dc, const RECT& grip) {
+  FillBand(dc, grip, COLOR_3DFACE);
+  // A diagonal is numbered by its distance from the corner pixel. Staying below the smaller side
+  // keeps every pixel of it inside the grip.
+  const LONG end = std::min<LONG>(12, std::min(vxwin::Width(grip), vxwin::Height(grip)));
+  for (LONG distance = 1; distance < end; ++distance) {
+    // Every fourth diagonal is the gap between two ridges. Within a ridge the two lines nearer the
+    // corner are shadow and the third is highlight.
+    const LONG line = distance % 4;
+    if (line == 0) continue;
+    const int color = line == 3 ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW;
+    for (LONG i = 0; i <= distance; ++i) {
+      const LONG x = grip.right - 1 - i;
+      const LONG y = grip.bottom - 1 - (distance - i);
+      FillBand(dc, RECT{x, y, x + 1, y + 1}, color);
+    }
+  }
 }
 
 void DrawCaptionText(HDC dc, const Window& w, RECT bar, bool active) {
@@ -109,12 +143,18 @@
   // and not at the screen position.
   RECT r{0, 0, vxwin::Width(w->rect), vxwin::Height(w->rect)};
   DrawFrame(dc, *w, r);
-  if (w->style & (WS_HSCROLL | WS_VSCROLL)) vxwin::PaintWindowScrollBars(hwnd, dc);
+  if (w->style & (WS_HSCROLL | WS_VSCROLL)) {
+    const RECT grip = SizeGripRect(*w);
+    vxwin::PaintWindowScrollBars(hwnd, dc);
+    // After the bars, whose painting may cover the corner between them.
+    if (!IsRectEmpty(&grip)) DrawSizeGrip(dc, grip);
+  }
   ReleaseDC(hwnd, dc);
 }
 
 // Turns the screen point into window coordinates and tests the areas in order of precedence:
-// client, scroll bars, caption, then sizing frame. What remains inside the window is HTBORDER.
+// client, size grip, scroll bars, caption, then sizing frame. What remains inside the window is
+// HTBORDER.
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
   const Window* w = Find(hwnd);
   if (!w) return HTNOWHERE;
@@ -128,9 +168,17 @@
   // The client edge is left out, so `insets.left` is the outer frame's thickness alone and
   // `insets.top` is where the caption ends.
   const RECT insets = vxwin::NonClientInsets(w->style, w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-  if (w->style & WS_VSCROLL && p.x >= w->client.right && p.y >= w->client.top && p.y < w->client.bottom)
+  // The grip acts as the frame's bottom-right corner, so a press on it sizes the window.
+  const RECT grip = SizeGripRect(*w);
+  if (PtInRect(&grip, p)) return HTBOTTOMRIGHT;
+  // The bars of a sizeable window end where its frame begins, so that the frame beside them still
+  // sizes it. In any other window they reach to the window's edge.
+  const int sizing = CanSize(*w) ? GetSystemMetrics(SM_CXFRAME) : 0;
+  if (w->style & WS_VSCROLL && p.x >= w->client.right && p.x < whole.right - sizing &&
+      p.y >= w->client.top && p.y < w->client.bottom)
     return HTVSCROLL;
-  if (w->style & WS_HSCROLL && p.y >= w->client.bottom && p.x >= w->client.left && p.x < w->client.right)
+  if (w->style & WS_HSCROLL && p.y >= w->client.bottom && p.y < whole.bottom - sizing &&
+      p.x >= w->client.left && p.x < w->client.right)
     return HTHSCROLL;
   // The frame's own rows above the caption are excluded so they can still size the window. With
   // insets of 4 at the left and 23 at the top, y = 2 falls through to the sizing test and y = 10
@@ -238,7 +286,7 @@
     // Goes through WM_SYSCOMMAND instead of starting the move directly, so the window's procedure
     // can see the command and refuse it.
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, at);
-  } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME) && !zoomed) {
+  } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && CanSize(*w)) {
     // Hit codes and sizing edges run in the same order, so a shift converts one to the other:
     // HTLEFT (10) becomes WMSZ_LEFT (1) and HTBOTTOMRIGHT (17) becomes WMSZ_BOTTOMRIGHT (8).
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + WMSZ_LEFT), at);
